The tests for GPX documents that are refused check too little. The loop over documents without usable points looks at the error text alone, so the warnings printed by the same failed read are lost, and the test for entity declarations has to capture stdout by hand to see its message. We want one simple way to check the error and the messages of a failed read together. Use it to cover a lone point with an unreadable latitude and a file cut off inside its first point. Also pin down near misses that must still succeed: an untimed route point, and a waypoint ahead of the cut.

The tests have a good way to look at a read that succeeds. readBytes returns a Captured, which holds the result and the printed messages of the same read, so a missing value can be tied to the warning that explains it. There is no counterpart for a read that fails. When readGpx throws, readBytes never returns, and the messages disappear together with its local Captured.

The effect shows in the loop over documents that hold no usable point. It calls readBytes in a try block and checks e.what() for the "Zero valid <trkpt> or <rtept> or <wpt> elements found in GPX data" text. That text is the same for a track point without a time, for an empty string and for "not xml at all". A user who gets this error depends on the printed messages to learn which of these happened, and the loop cannot say anything about them.

The entity declaration test does need the messages, so it works around the gap. It calls CaptureStdout itself, builds the handle, expects the throw, calls flushMessages and then fetches the text. The order matters, and a comment has to explain why the flush comes before the fetch. I don't want to repeat that sequence in more tests.

testutil::captureStdout already does what is needed. It ends the capture in a destructor, flushes the buffered messages there and writes the text to the given string even while an exception is passing through. So the output string only has to live outside the try block. That is the whole idea of readFailure: it declares a FailedRead, runs readGpx under captureStdout with &f.out, catches FileFormatError and stores its text in f.error.

I considered testutil::failureMessageOf, which returns the message of a failing call. It does not fit, because it captures the output without handing it over, and because it accepts any WakeloreError, whereas the present tests insist on FileFormatError. I also considered adding an optional error member to Captured and letting readBytes catch. Then a read that fails by surprise would look like an empty result, and the many tests that use readBytes for success would have to check the error first. Two helpers keep the expectation clear at the call.

readFailure must not be silent when the document is accepted. It therefore reports ADD_FAILURE with the number of rows and marks, which keeps the meaning of both the old "no error for" failure and the EXPECT_THROW in the entity test. Exceptions of another type are not caught, so they still fail the test that made the call.

Take "not xml at all" as a first example. Under the present lines the loop sees the "Zero valid" error and nothing more. Under the new lines f.error holds that same error, and f.out has to contain "Encountered error when parsing XML data, aborting (", because the parser's contract is to print this for a malformed document. For "<gpx/>" and for the track point without a time, which are both well formed, the same text must be absent. If the reader ever blamed a parse error for a document that merely has no points, the test would notice.

The empty document is a case where I hold back. The present check pins only its error, and I am not sure whether the reader hands an empty input to the parser at all. I keep the check on the error text for "" and assert nothing about its messages, since a guess here could fail for a reason that has nothing to do with a fault.

The second example is a lone track point with lat='nan'. The test for non-finite numbers already expects the warning "could not parse number for Lat = 'nan', skipping" while other points survive. With no other point the read has zero rows and zero marks, so it must fail with the "Zero valid" error. The new check wants that error, wants the latitude warning in f.out, and wants no parse error there. This is the combination a user would meet with a broken logger, and it is the warning that makes the error understandable.

A file cut off inside its first point is the matching case for malformed input. The present test has three complete points ahead of the cut and expects three rows plus the abort message. If the document is just "<gpx>" followed by the cut point, nothing is left to keep. The read then fails, and f.out must still carry the abort message. This follows from what the test already demands, namely that the unclosed point does not become a row.

A test of refusals is stronger when it also shows where refusal stops. I therefore put a closed waypoint in front of the very same cut. That document is equally malformed, but it holds a usable mark, so the read returns an empty table, one mark at 3.0, 4.0 named "A", and the abort message. The only difference between the two inputs is the waypoint, so the pair shows that the lack of points causes the failure and the parse error alone does not.

The same reasoning applies to the untimed route point. A track point without a time is refused, while a route point without one gives a mark and should be accepted. A document with a single rtept at 1.5, 2.5 named "B" must yield an empty table and one mark whose time is std::nullopt. It sits beside the waypoint-only document, which is the existing case of a successful read without rows. I build its namespace from xmlns::kGpx11, so the test does not spell out the URI again.

The two message texts now occur in several tests, so I give them names, kParseAborted and kNoPoints, next to the helper. The abort text ends at the opening bracket, because what follows depends on the document. The other warnings stay as literals where they are checked, since each belongs to one particular input.

Some surrounding text has to follow. The opening comment says that a test captures stdout by hand when a read is expected to throw, and the comment on readBytes says that the test for documents without points relies on its exception. Both become false and need new wording. The include of messages.h served the direct flushMessages call, so it can go with that call. No existing expectation is loosened: the three documents keep their error check, and the entity test still requires a FileFormatError together with its "entity declarations are not allowed" message.

@@ -3,8 +3,8 @@
  * place, and compares the table, the marks and the printed messages with expected values. A read
  * starts from a file handle, either on a path or on bytes in memory, and happens while stdout is
  * captured, because the wording of the warnings is checked too. Documents given as bytes mostly
- * pass through readBytes, which keeps the result and the messages of one read together. Where a
- * read is expected to throw and its output still matters, the test captures stdout by hand.
+ * pass through readBytes, which keeps the result and the messages of one read together. Documents
+ * that must be refused pass through readFailure, which keeps the error text and the messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,6 @@
 
 #include "testutil.h"
 #include "wakelore/core/errors.h"
-#include "wakelore/core/messages.h"
 #include "wakelore/core/time.h"
 #include "wakelore/formats/gpx.h"
 #include "wakelore/input/handles.h"
@@ -42,9 +41,35 @@
   std::string out;
 };
 
-// The handle lives only for this call, so checks on the returned value must not need it. A
-// FileFormatError from readGpx passes through to the caller, which the test for documents without
-// points relies on.
+// The message printed when a parse stops early, up to the part that depends on the document, and
+// the error of a read that found no usable point.
+constexpr char kParseAborted[] = "Encountered error when parsing XML data, aborting (";
+constexpr char kNoPoints[] = "Zero valid <trkpt> or <rtept> or <wpt> elements found in GPX data";
+
+// Error text and messages of the same failed read, so a test can tie the error to the warning that
+// explains it.
+struct FailedRead {
+  std::string error;
+  std::string out;
+};
+
+// For documents that readGpx must refuse with a FileFormatError; a read that succeeds fails the
+// test. captureStdout hands over the messages even while the exception passes through it.
+FailedRead readFailure(std::string bytes) {
+  BytesFileHandle h(std::move(bytes));
+  FailedRead f;
+  try {
+    GpxReadResult r = testutil::captureStdout([&] { return readGpx(h); }, &f.out);
+    ADD_FAILURE() << "no error, but " << r.table.rows() << " rows and " << r.marks.size() << " marks";
+  } catch (const FileFormatError& e) {
+    f.error = e.what();
+  }
+  return f;
+}
+
+// The handle lives only for this call, so checks on the returned value must not need it. An
+// exception from readGpx passes through and takes the messages with it, so documents that must be
+// refused go through readFailure instead.
 Captured readBytes(std::string bytes) {
   BytesFileHandle h(std::move(bytes));
   Captured c;
@@ -157,6 +182,14 @@
   EXPECT_NEAR(t.num("SOG")[2], 2 * 3600.0 / 1852, 1e-12);
   EXPECT_THAT(c.out, HasSubstr("Warning: could not parse number for SOG = 'INF', skipping"));
   EXPECT_THAT(c.out, HasSubstr("Warning: could not parse number for Lat = 'nan', skipping"));
+
+  // When the dropped point is the only one, the read fails, and the warning that tells why is
+  // printed all the same. The document is well formed, so no parse error may be reported.
+  FailedRead f = readFailure(
+      "<gpx><trk><trkseg><trkpt lat='nan' lon='2'><time>2021-06-12T12:00:00Z</time></trkpt></trkseg></trk></gpx>");
+  EXPECT_THAT(f.error, HasSubstr(kNoPoints));
+  EXPECT_THAT(f.out, HasSubstr("Warning: could not parse number for Lat = 'nan', skipping"));
+  EXPECT_THAT(f.out, ::testing::Not(HasSubstr(kParseAborted)));
 }
 
 TEST(Gpx, WaypointsOnlyGiveAnEmptyTableAndNoPointsFail) {
@@ -167,17 +200,32 @@
   ASSERT_EQ(c.result.marks.size(), 1u);
   EXPECT_EQ(c.result.marks[0].name, "A");
 
-  // A track point without a time, an empty document and text that is not XML must end in the same
-  // error.
-  for (std::string doc : {std::string("<gpx><trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk></gpx>"),
-                          std::string(""), std::string("not xml at all")}) {
-    try {
-      readBytes(doc);
-      ADD_FAILURE() << "no error for: " << doc;
-    } catch (const FileFormatError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Zero valid <trkpt> or <rtept> or <wpt> elements found in GPX data"));
-    }
+  // A route point without a time gives no row either, but its mark is enough for a read to succeed.
+  Captured route = readBytes("<gpx xmlns='" + std::string(xmlns::kGpx11) +
+                             "'><rte><rtept lat='1.5' lon='2.5'><name>B</name></rtept></rte></gpx>");
+  EXPECT_TRUE(route.result.table.empty());
+  ASSERT_EQ(route.result.marks.size(), 1u);
+  EXPECT_EQ(route.result.marks[0], (TrackMark{1.5, 2.5, std::nullopt, "B"}));
+
+  // A document without points, a track point without a time and text that is not XML must end in
+  // the same error. Only the messages tell them apart: a parse error is printed for the last one.
+  struct Refused {
+    std::string doc;
+    bool malformed;
+  };
+  const Refused refused[] = {
+      {"<gpx/>", false},
+      {"<gpx><trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk></gpx>", false},
+      {"not xml at all", true},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.doc);
+    FailedRead f = readFailure(r.doc);
+    EXPECT_THAT(f.error, HasSubstr(kNoPoints));
+    EXPECT_EQ(countOf(f.out, kParseAborted) > 0, r.malformed) << f.out;
   }
+  // An empty document gives that error too.
+  EXPECT_THAT(readFailure("").error, HasSubstr(kNoPoints));
 }
 
 TEST(Gpx, MalformedDocumentKeepsWhatCameBeforeTheError) {
@@ -189,7 +237,21 @@
   doc += "<trkpt lat='1' lon='2'><time>2021-06-12T12:01:00Z</tim";  // cut off
   Captured c = readBytes(doc);
   EXPECT_EQ(c.result.table.rows(), 3u);
-  EXPECT_THAT(c.out, HasSubstr("Encountered error when parsing XML data, aborting ("));
+  EXPECT_THAT(c.out, HasSubstr(kParseAborted));
+
+  // The same cut inside the only point leaves nothing to keep: the read fails, and the parse error
+  // is still printed.
+  const std::string cut = "<trk><trkseg><trkpt lat='1' lon='2'><time>2021-06-12T12:01:00Z</tim";
+  FailedRead f = readFailure("<gpx>" + cut);
+  EXPECT_THAT(f.error, HasSubstr(kNoPoints));
+  EXPECT_THAT(f.out, HasSubstr(kParseAborted));
+
+  // One closed waypoint ahead of that cut is enough for the read to succeed.
+  Captured w = readBytes("<gpx><wpt lat='3' lon='4'><name>A</name></wpt>" + cut);
+  EXPECT_TRUE(w.result.table.empty());
+  ASSERT_EQ(w.result.marks.size(), 1u);
+  EXPECT_EQ(w.result.marks[0], (TrackMark{3.0, 4.0, std::nullopt, "A"}));
+  EXPECT_THAT(w.out, HasSubstr(kParseAborted));
 }
 
 TEST(Gpx, EntityDeclarationsAreRefused) {
@@ -197,13 +259,8 @@
   std::string doc = R"(<?xml version="1.0"?>
 <!DOCTYPE gpx [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]>
 <gpx><wpt lat="1" lon="2"><name>&c;</name></wpt></gpx>)";
-  // Captured by hand because the read throws: readBytes would never return its messages.
-  testing::internal::CaptureStdout();
-  BytesFileHandle h(doc);
-  EXPECT_THROW(readGpx(h), FileFormatError);
-  // Must come before the captured text is fetched, so that messages still held back are included.
-  flushMessages();
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("entity declarations are not allowed"));
+  // readFailure also fails the test when the document is accepted.
+  EXPECT_THAT(readFailure(doc).out, HasSubstr("entity declarations are not allowed"));
 
   // A declaration of the prefix beyond the first kilobyte is not added a second time.
   std::string late = "<gpx creator='novasail " + std::string(1100, 'x') +
